The checks on saved files in the Google run tests cope badly with a file that is empty or cut short. A file without any line end, or one without the expected records, can bring down the test program instead of failing a check. A last line without its line end is dropped silently. In the MetaStock history test and after the second run of the missing-folder test, some saved files are checked by name alone. Such files should give plain failures that say what was wrong, with the remaining checks still running, so that a broken save is easy to diagnose.

The weak point is `records`. It splits the file at '\n', then calls `removeFirst` and `removeLast` without looking at how many pieces there are. Its own comment states the requirement that the file must contain at least one line end, but nothing enforces it. These tests exist to notice when a save goes wrong, and a save that goes wrong is exactly what can produce a file that breaks this requirement.

Take an empty file first. The split gives a single empty piece, `removeFirst` leaves an empty list, and `removeLast` is then called on that empty list. That is undefined behaviour, and an assertion in a debug build of Qt, so the whole test program may go down. With the new check, fewer than two pieces produce a failure that quotes the start of the file, and `records` returns an empty list. A missing file probably takes the same path, since `readBytes` presumably returns nothing for it.

The second fault in `records` is quieter. For a file that reads "H\r\nA\r\nB", the pieces are "H\r", "A\r" and "B". Today "B" is removed as if it were the empty piece after the last line end, and the caller receives just "A" with no complaint. The new lines still return "A", but they first expect the last piece to be empty, so this file fails with "B" in the message. The present comment already says that the last piece is empty for a well-formed file, so the check states what the helper assumes.

Making `records` safe is not enough, because its callers use `last()` on what they get. In the MetaStock history test, `EXPECT_GT(days.size(), 250)` records a failure and carries on, and `days.last()` follows at once. The daily update test does the same with `own`: when no line belongs to a ticker, `EXPECT_GE(own.size(), 4)` fails and `own.last()` is then called on an empty list. An empty result from `records` would therefore only move the crash a few lines further down.

I could turn those size checks into `ASSERT_GT` and `ASSERT_GE`. That would prevent the crash, but the test would end there, and the later checks on the temporary folder and the idle window would not run. In the update test, a failure for the first ticker would also hide the result for the second. A small helper, `lastOf`, suits these tests better: it returns an empty `QByteArray` for an empty list. An empty line does not start with a ticker and a date, so the existing `EXPECT_TRUE` fails normally and the test goes on.

The remaining gap is in what gets read. The MetaStock history test saves two files but passes only `bp` to `records`, so the other file could be empty and still satisfy the comparison of names. I run the record checks over every file in `saveDir()` and take the expected ticker from the file's base name with `QFileInfo`, which the file already includes. The check on the header and the first record of `bp` stays as it is. The comparison of names just before it guards against the loop having nothing to visit.

The last test has the same gap after its second run, where its comment says that the run saves both entries but only the names are compared. I add a check there that each file holds more than 250 records. I deliberately do not check the order of the days in that place, because it depends on an option that this test does not set, and the number of records is enough to expose an empty or badly shortened file.

For correct files, every existing expectation keeps its value, and the 250 limit and the 12/15/2026 ending now apply to both history files. The second history file covers the same request period, so it should meet them too. What still has to be confirmed by running the suite is that each kind of saved file ends with a line end, which the comment in `records` already takes for granted. The helpers need no tests of their own, since a deliberately failing expectation would add more machinery than these few lines deserve.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// The record lines of a saved file, its header left out.
+// The last of lines, or an empty line when there are none: a check of how it begins then fails
+// like any other, and the test goes on.
+QByteArray lastOf(const QList<QByteArray>& lines)
+{
+    return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
+// The record lines of a saved file, its header left out. A file without any line end, or with a
+// last line cut short, is a failure.
 QList<QByteArray> records(const QByteArray& file)
 {
     // A header and two records split at '\n' into four pieces, the last one empty, and taking off
-    // both ends leaves the records. The file must contain at least one line end, since a split
-    // without any gives a single piece and nothing would be left for removeLast.
+    // both ends leaves the records. A file without any line end, such as an empty one, gives a
+    // single piece and has no records to return.
     QList<QByteArray> lines = file.split('\n');
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no line end in the file: \"" << file.left(80).toStdString() << '"';
+        return {};
+    }
     lines.removeFirst();
+    EXPECT_TRUE(lines.last().isEmpty()) << "last line cut short: " << lines.last().toStdString();
     lines.removeLast(); // after the last line end
     for (QByteArray& line : lines) {
         EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
@@ -144,11 +157,16 @@
     // starts on November 15, 2025, a Saturday, so the first record is Monday the 17th.
     EXPECT_TRUE(bp.startsWith("<ticker>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>\r\nBP,D,11/17/2025,"))
         << bp.left(120).toStdString();
-    const QList<QByteArray> days = records(bp);
-    EXPECT_GT(days.size(), 250);
-    EXPECT_TRUE(days.last().startsWith("BP,D,12/15/2026,")) << days.last().toStdString(); // oldest first
-    for (const QByteArray& day : days)
-        EXPECT_EQ(day.split(',').size(), 9) << day.toStdString();
+    for (const QString& name : filesIn(saveDir())) {
+        // Each file is named after the ticker its records carry.
+        const QByteArray ticker = QFileInfo(name).completeBaseName().toLatin1();
+        const QList<QByteArray> days = records(readBytes(saveDir() + u'/' + name));
+        EXPECT_GT(days.size(), 250) << name.toStdString();
+        // Oldest first.
+        EXPECT_TRUE(lastOf(days).startsWith(ticker + ",D,12/15/2026,")) << lastOf(days).toStdString();
+        for (const QByteArray& day : days)
+            EXPECT_EQ(day.split(',').size(), 9) << day.toStdString();
+    }
     EXPECT_TRUE(filesIn(form().tempDir()).isEmpty());
     expectIdle();
 }
@@ -181,7 +199,7 @@
         // them for a ticker.
         EXPECT_GE(own.size(), 4) << ticker;
         EXPECT_LE(own.size(), 5) << ticker;
-        EXPECT_TRUE(own.last().startsWith(QByteArray(ticker) + ",D,12/15/26,")) << own.last().toStdString();
+        EXPECT_TRUE(lastOf(own).startsWith(QByteArray(ticker) + ",D,12/15/26,")) << lastOf(own).toStdString();
     }
     EXPECT_TRUE(filesIn(form().tempDir()).isEmpty());
     expectIdle();
@@ -216,5 +234,8 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(states(), (QList<EntryState>{EntryState::Checked, EntryState::Checked}));
     EXPECT_EQ(filesIn(saveDir()), (QStringList{"GOOG.csv", "IBM.csv"}));
-    EXPECT_TRUE(filesIn(form().tempDir()).isEmpty());
-}
+    // The names alone would not tell a whole file from an empty one.
+    for (const QString& name : filesIn(saveDir()))
+        EXPECT_GT(records(readBytes(saveDir() + u'/' + name)).size(), 250) << name.toStdString();
+    EXPECT_TRUE(filesIn(form().tempDir()).isEmpty());
+}
